When a field is added to `NodeRecord`, nothing reminds us to give it a column in the "nodes" table or to mix it into the hash. The code still compiles, and a forgotten column means the value silently disappears the next time the row is saved and read back. The only protection today is a sentence in the file comment. Please make the build fail when the table declaration or the hash does not cover each field of the row. Stored columns, their order, the key and the hash values must stay as they are.

The file comment says that a field added to the row has to be considered in the constructor, `merge`, `driveNode`, the table declaration and the hash. That sentence is the whole safeguard. The hash passes a handwritten list of members to `hashRecordFields`, and the table is built from a handwritten list of column names and member pointers. Neither list is tied to the struct, so both keep compiling after the struct grows.

The two omissions do different damage. Equality in `NodeRecord` is defaulted, so it picks up a new field automatically, while the hash does not. Equal records would still hash equally, so a stale hash is correct but weaker. A missing column is worse: `RecordTable` writes and reads the declared columns only, so the new field is dropped on save and comes back with its default value, without any error.

Take a hypothetical `bool pinned = false` added to the struct, with this file left alone. Under the present lines everything builds. Two records that differ only in `pinned` compare unequal but get the same hash, because 17 values are mixed in both cases. A record saved with `pinned` set to true is read back with false. Under the new lines the same addition does not compile: the structured binding in `allFields` names 17 members and the struct has 18.

I want the compiler to count the fields, and a structured binding does that without a header change. It has to name exactly as many members as the class has, and it works here because the data members of `NodeRecord` are all public and declared directly in it; the constructors do not get in the way. `allFields` binds the members and returns them through `std::tie`, so the result is a tuple of references into the record and no string is copied. The references stay valid as long as the record does, which is enough for the hash.

The hash then applies `hashRecordFields` to that tuple. The names in the binding follow the order of the present argument list, so the same values are mixed in the same order and the result for any record is unchanged. The element types match too, because `std::tie` on members of a const record gives const references, which is what the present call passes.

For the table I need the number of declared columns at compile time. A `std::vector` built from a braced list has lost that number, so `tableOfAllFields` takes the columns as a reference to an array, and its size is deduced from the list. A `static_assert` compares that size with `fieldCount`, the size of the tuple type. Once `pinned` is added to `allFields`, `fieldCount` is 18 while the list still has 17 entries, so the build stops a second time with a message about fields and columns. The helper also supplies the table name and the row id key, which leaves `nodeRecordTable` with just the column list.

I considered comparing `table.columns().size()` with the expected number when the static table is first built. That needs less code, but it fails only when a program or test reaches the table, and then it needs an exception that no caller expects. A bare `static_assert` on `sizeof(NodeRecord)` would depend on the platform's string and optional layout, and a new `bool` could disappear into padding. The binding has neither weakness.

The check compares counts, so its limits should be clear. It does not notice a column that points at the wrong member of the same type. A repeated column name is still refused by `RecordTable` itself, with `std::invalid_argument`. If someone extends the binding but forgets the `std::tie` call, the tuple has one element fewer than the struct has fields, and the assertion fails as soon as the column list is complete. That catches the likeliest slip inside `allFields`.

The constructor, `merge` and `driveNode` stay outside the check. They are not plain lists of every field: `merge` leaves `inode` alone, and `driveNode` has no place for several of the row's fields, so a count would prove nothing there. The build failure in `allFields` is still a good moment to think of them, so the comment on it names all three, and the file comment now says which places are checked and which are not. The comment in the hash has to change as well, since it speaks of fields that were listed beside it.

No runtime test can pin down a build failure, so the proof is to add a field temporarily and watch both errors appear. The existing record tests probably cover saving and loading already. If I add one, it should store a record with every field set to a non-default value, read it back, and expect an equal record with an equal hash. Its dates should be whole milliseconds, because the stored form of a date cuts off anything finer.

@@ -2,12 +2,17 @@
  * Fills node rows from server nodes, turns them back into server nodes, and declares how their
  * fields map to table columns. fromServer and merge share one copying path, which sets name and
  * nameKey together and writes "root" for an absent parent; driveNode goes the other way and turns
- * "root" back into an absent parent. A field added to the row has to be considered in the
- * constructor, merge, driveNode, the table declaration and the hash.
+ * "root" back into an absent parent. A field added to the row stops the build in allFields, which
+ * the hash reads, and then in the table declaration until the field has a column. The constructor,
+ * merge and driveNode have no such check, so the field has to be considered there by hand.
  */
 #include "Varnel/store/node_record.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Varnel/crypto/name_key.h"
 #include "Varnel/store/model_forms.h"
@@ -111,11 +116,39 @@
   return parentId;
 }
 
+namespace {
+
+// References to all fields of `record`, in declaration order; valid as long as `record` is. The
+// binding must name exactly as many fields as the row has, so adding one to NodeRecord stops the
+// build here. Whoever extends the two lists also looks at the constructor, merge and driveNode.
+auto allFields(const NodeRecord& record) {
+  const auto& [inode, id, localId, parentId, name, nameKey, type, size, mimeType, versionId,
+               sha256, seq, createdAt, updatedAt, encrypted, unreadable, enc] = record;
+  return std::tie(inode, id, localId, parentId, name, nameKey, type, size, mimeType, versionId,
+                  sha256, seq, createdAt, updatedAt, encrypted, unreadable, enc);
+}
+
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(allFields(std::declval<const NodeRecord&>()))>;
+
+// The table "nodes" with `columns`, taken as an array so that their number is known to the
+// compiler. A count cannot tell whether a column names the right member.
+template <std::size_t columnCount>
+RecordTable<NodeRecord> tableOfAllFields(const RecordColumn<NodeRecord> (&columns)[columnCount]) {
+  static_assert(columnCount == fieldCount,
+                "NodeRecord has a field without a column, or a column without a field");
+  return RecordTable<NodeRecord>(
+      std::string(NodeRecord::tableName),
+      std::vector<RecordColumn<NodeRecord>>(std::begin(columns), std::end(columns)),
+      RecordKey<NodeRecord>::rowId("inode", &NodeRecord::inode));
+}
+
+}  // namespace
+
 const RecordTable<NodeRecord>& nodeRecordTable() {
   // Only type and enc name a stored form, as case text and as JSON; the other fields rely on the
   // table's own handling of their types.
-  static const RecordTable<NodeRecord> table(
-      std::string(NodeRecord::tableName),
+  static const RecordTable<NodeRecord> table = tableOfAllFields(
       {{"inode", &NodeRecord::inode},
        {"id", &NodeRecord::id},
        {"localId", &NodeRecord::localId},
@@ -132,8 +165,7 @@
        {"updatedAt", &NodeRecord::updatedAt},
        {"encrypted", &NodeRecord::encrypted},
        {"unreadable", &NodeRecord::unreadable},
-       {"enc", &NodeRecord::enc, modelJsonForm<FileEncryption>()}},
-      RecordKey<NodeRecord>::rowId("inode", &NodeRecord::inode));
+       {"enc", &NodeRecord::enc, modelJsonForm<FileEncryption>()}});
   return table;
 }
 
@@ -141,10 +173,9 @@
 
 std::size_t std::hash<varnel::NodeRecord>::operator()(
     const varnel::NodeRecord& record) const noexcept {
-  // Equality compares these same 17 fields, so equal records hash equally. A field taken out of
-  // equality must be taken out here as well.
-  return varnel::hashRecordFields(
-      record.inode, record.id, record.localId, record.parentId, record.name, record.nameKey,
-      record.type, record.size, record.mimeType, record.versionId, record.sha256, record.seq,
-      record.createdAt, record.updatedAt, record.encrypted, record.unreadable, record.enc);
+  // Equality compares the same fields that allFields gives, so equal records hash equally. A field
+  // taken out of equality must be kept out of the hash as well.
+  return std::apply(
+      [](const auto&... fields) { return varnel::hashRecordFields(fields...); },
+      varnel::allFields(record));
 }
